When the host at the other end of a VXI-11 connection loses power or its network cable, an idle connection stays open on our side. A read without a deadline then waits for good, and the server has no sign that the client is gone. Connections we open, and connections accepted from our listening sockets, should notice a vanished peer after about two minutes of silence and then fail as a closed connection does. A peer that is merely slow, but still reachable, must not be cut off, and deadlines must keep working as they do.

TCP says nothing when the other machine simply disappears. If a process exits, its system sends a FIN or a reset, and the recv in the reading loop returns 0 or an error, so the caller gets `IoResult::Closed`. If the machine loses power, no packet arrives at all, and an idle connection looks exactly like one whose peer has nothing to say.

Neither `connectTcp` nor `listenTcp` does anything about this today. The first sets only `TCP_NODELAY` on a connected socket, and the second sets only `SO_REUSEADDR` before it binds. A `Deadline` may be empty, which means no limit, and a read with such a deadline has nothing else to end it. On a server this probably also keeps whatever the lost client was holding, though that depends on code outside these functions.

The system already has the right tool in TCP keepalive, which is off unless a socket asks for it. Forcing a deadline on every read would be the wrong answer, because a server may rightly wait hours for the next call and an instrument may need a long time for a measurement. Keepalive separates the two cases: the peer's TCP stack answers the probes even while its application is busy. `TCP_USER_TIMEOUT` is another candidate, but it also limits how long sent data may remain unaccepted, and that could end a transfer to an instrument that has only stopped reading for a while.

The usual system default waits two hours before the first probe, which is too long here, so I set the timing as well. I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. That adds up to 60 + 6 * 10 = 120 seconds. On a healthy idle connection the cost is about one tiny exchange a minute.

Take a client that reads without a deadline, whose request has been acknowledged, and whose instrument loses power at second 0. With the present lines the read never returns. With the new ones, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the system fails the connection with `ETIMEDOUT`. The recv then returns -1, that code is not among the three that lead to `continue`, and the result is `IoResult::Closed`. If the instrument is instead alive but measures for ten minutes, it answers each probe and the read goes on waiting. A read with a 2000 ms deadline still ends at its deadline in both versions, long before the first probe.

Reporting `ETIMEDOUT` as `Closed` may look odd beside a result called `TimedOut`, but it is what I want. `TimedOut` means that the caller's own deadline passed, while here the connection itself is finished. The existing branch already gives that result, so it only needs a comment to keep someone from remapping the code later.

On the listening side I set the options on the listener, since Linux copies them to each accepted socket. That way the accepting code needs no change. The call has to stay behind the check that the socket exists, so that a failed `socket` call keeps its `errno` for the error message. Within the helper the timing comes before `SO_KEEPALIVE`, so the first probe is scheduled with our values from the start. Failures are ignored, as they are for `TCP_NODELAY`: a connection without probes is still usable. One limit remains: while sent data is unacknowledged, the system's retransmission timeout decides instead of keepalive.

A test need not wait two minutes. It can connect to a listener on loopback, accept, and use `getsockopt` on both ends to check that `SO_KEEPALIVE` is on and that `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` read 60, 10 and 6. The accepted end matters most, because it pins down the inheritance. `TCP_NODELAY` on the connecting end and `SO_REUSEADDR` on the listener deserve a check too, as both now go through a shared helper for integer options.

@@ -28,6 +28,11 @@
 constexpr std::size_t kCallHeaderBytes = 10 * 4;
 // xid, direction, accepted, empty verifier, accept status, two versions.
 constexpr std::size_t kReplyHeaderBytes = 8 * 4;
+// Keepalive timing. The first probe follows a minute of silence, and a peer that leaves six probes
+// in a row unanswered is given up after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 // Milliseconds left until the deadline for poll(): -1 for none, 0 once passed.
 int pollTimeout(Deadline deadline) {
@@ -70,12 +75,29 @@
     if (got == 0) return IoResult::Closed;
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // Includes ETIMEDOUT, the error of a connection whose peer stopped answering keepalive
+      // probes. That connection is finished, whereas TimedOut stands for the caller's deadline.
       return IoResult::Closed;
     }
     into += got;
     count -= static_cast<std::size_t>(got);
   }
   return IoResult::Ok;
+}
+
+// Sets an integer socket option. A failure is ignored, since the socket works without the options
+// set here.
+void setOption(int fd, int level, int option, int value) { ::setsockopt(fd, level, option, &value, sizeof value); }
+
+// Lets the system probe a silent peer, so that a connection to a host that lost power or network
+// fails instead of staying open for good. The peer's system answers the probes, so a peer that is
+// only busy keeps its connection however long it takes.
+void enableKeepAlive(int fd) {
+  // The timing comes first, so that the first probe is already scheduled by it.
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // An XDR stream over a byte range, destroyed with its scope.
@@ -225,16 +247,20 @@
   }
   // Turns off Nagle's algorithm, so a small record goes out without waiting for earlier data to be
   // acknowledged.
-  int one = 1;
-  ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setOption(socket.fd(), IPPROTO_TCP, TCP_NODELAY, 1);
+  // A read without a deadline relies on this to end when the peer's host vanishes.
+  enableKeepAlive(socket.fd());
   return socket;
 }
 
 Socket listenTcp(const sockaddr_in &address, std::string *error) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int one = 1;
-  // Lets a restarted server bind its port while old connections on it are still in TIME_WAIT.
-  if (socket) ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (socket) {
+    // Lets a restarted server bind its port while old connections on it are still in TIME_WAIT.
+    setOption(socket.fd(), SOL_SOCKET, SO_REUSEADDR, 1);
+    // The listener itself sends no probes, but accepted sockets inherit the setting and its timing.
+    enableKeepAlive(socket.fd());
+  }
   if (!socket || ::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(socket.fd(), 128) != 0) {
     if (error != nullptr) *error = "listen on " + addressText(address) + ": " + std::strerror(errno);
     return Socket();
